The profile fuzz target runs the take-over of fetched profiles only into a profile folder that holds nothing yet. In real use a member's profile is often fetched again while an older one is still there, and the take-over has to replace it. Let an input also supply such an older profile, and check that the capture replaces it and leaves the log folder. Existing four-part inputs should keep their meaning.

The target splits its input at NUL bytes and uses four parts: getprof.txt, the capture, proffile.txt and profshow.txt. CaptureRequested writes the capture into the log folder under each plain file name that a two-field request gives. Check then calls TakeOverFetchedProfiles and compares each kept file with the capture. The store is emptied for every input and nothing here writes into FetchedFolder, so the profile folder has no profiles when the take-over begins. TakeOverFetchedProfiles is documented to delete the old profile file before it moves the new one in, but no input can give it an old file to delete.

I add an optional fifth part, the older profile, stored under the same requested names in the profile folder. The loop that reads the requests is already right for this; only its target folder is fixed to box.logDir. I therefore give it a folder parameter and call it WriteRequested, and a small KeepOlder creates the profile folder and calls it. A second copy of the loop could drift from the first and put the older file under a name that the capture does not have. I also prefer a separate part to reusing the capture as the older text, because with identical texts the comparison in Check could not tell a replaced file from one left alone.

The fuzzer can still make the two texts equal by itself. For that case Check gets one more condition: a profile reported as arrived must no longer lie in the log folder under its name. This follows from the documented move, and it catches a take-over that reports success but leaves the capture behind. It applies to four-part inputs as well, and should hold there for the same reason.

Take the request line "MEMBER01","MEMBER01.prf", the capture "new", two empty parts and a fifth part "old". At present "old" is ignored, MEMBER01.prf exists only in the log folder before the take-over, and the comparison sees just "new". With the change, MEMBER01.prf holds "old" in the profile folder and "new" in the log folder. If the take-over reports that name, the kept file must read "new" and the log copy must be gone; a kept "old" aborts. If the fifth part is also "new", the text comparison passes either way, and only the log folder condition shows whether the file was moved.

The fifth part is read only when parts.size() > 4, so a four-part input still starts without an older profile. An input that ends in a NUL byte after its fourth part does have a fifth, empty part, which gives an empty older file; that is a useful case too. A request that does not split into two fields, or whose name is not a plain file name, gets neither file, so the older profile cannot be written outside the tree. A seed input worth having is the example above, with differing texts. The opening comment lists the parts and the guarantees, so it has to name the new part and the move.

@@ -1,8 +1,9 @@
 // Damaged profile files, as parts between NUL bytes: getprof.txt, a fetched
 // profile capture (in the log folder under every name getprof.txt asks for),
-// proffile.txt and profshow.txt. No crash, no file outside the tree, every
-// profile taken over is the capture, and the own profile written back reads
-// the same.
+// proffile.txt, profshow.txt and an older fetched profile (in the profile
+// folder under the same names). No crash, no file outside the tree, every
+// profile taken over is the capture, moved out of the log folder, and the own
+// profile written back reads the same.
 #include <cstdlib>
 
 #include "FuzzSandbox.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The capture under the names the requests give, as the patrol leaves it.
-void CaptureRequested(const fuzz::Sandbox& box, std::string_view requests, std::string_view capture) {
+// The bytes as a file of the folder under each name the requests give.
+void WriteRequested(const std::string& folder, std::string_view requests, std::string_view bytes) {
     for (const std::string& line : fuzz::DecodedLines(requests)) {
         const common::Fields fields = common::SplitRecord(line);
         if (fields.size() != 2) continue;
         const std::string name = common::Trim(fields[1]);
-        if (common::IsPlainFileName(name)) fuzz::Sandbox::writeFile(common::JoinPath(box.logDir, name), capture);
+        if (common::IsPlainFileName(name)) fuzz::Sandbox::writeFile(common::JoinPath(folder, name), bytes);
     }
+}
+
+// An older profile of the members asked for, as an earlier take-over left it.
+void KeepOlder(const settings::App& app, std::string_view requests, std::string_view older) {
+    const std::string folder = profile::FetchedFolder(app);
+    common::CreateFolder(folder);
+    WriteRequested(folder, requests, older);
 }
 
 void Check(settings::App& app, const std::vector<std::string_view>& parts) {
@@ -29,6 +37,8 @@
         const std::string kept = common::JoinPath(profile::FetchedFolder(app), name);
         const common::Lines lines = common::ReadLines(kept);
         if (lines != fuzz::DecodedLines(fuzz::Part(parts, 1))) std::abort();
+        // Moved, not left behind: an older profile with the same text would hide that.
+        if (common::FileExists(common::JoinPath(app.settings.logdir, name))) std::abort();
         (void)profile::ShownProfileText(lines);
     }
     const auto own = profile::ReadOwnProfile(app);
@@ -48,9 +58,11 @@
     settings::App app(host, box.systemDir);
     box.prepare(app);
     fuzz::Sandbox::writeFile(profile::RequestsPath(app), fuzz::Part(parts, 0));
-    CaptureRequested(box, fuzz::Part(parts, 0), fuzz::Part(parts, 1));
+    // The capture, as the patrol leaves it.
+    WriteRequested(box.logDir, fuzz::Part(parts, 0), fuzz::Part(parts, 1));
     if (parts.size() > 2) fuzz::Sandbox::writeFile(profile::ProfilePath(app), fuzz::Part(parts, 2));
     if (parts.size() > 3) fuzz::Sandbox::writeFile(profile::ShownItemsPath(app), fuzz::Part(parts, 3));
+    if (parts.size() > 4) KeepOlder(app, fuzz::Part(parts, 0), fuzz::Part(parts, 4));
     fuzz::Run([&] { Check(app, parts); });
     box.checkContained();
     return 0;
